The thread service class tests only ever make one request per thread, and always on a thread that has just started. They therefore say nothing about a thread that already holds a class when it asks again. Please cover that situation. A later request should give the thread exactly the class it names, whatever class it held before, or be refused with nothing changed if it would raise the thread. A relative priority outside the range should also leave an earlier class in place. Keep the existing checks as strict as they are.

The helper askOnAFreshThread starts a worker, reads its nice value, makes a single call to setCurrentThreadServiceClass, reads the nice value again and joins. Every Outcome therefore describes the first request of a new thread. That is a good way to keep the test's own thread clean, but it also means that niceBefore is always whatever the worker inherits from the test thread, which is normally 0. No test sees a request that arrives at a thread already moved by an earlier one.

The gap matters because the header promises something about exactly that state. It says that when a class cannot be given, the thread keeps what it had. With a worker at nice 0, "keeps what it had" and "goes back to the default" produce the same number, so the present comparison of niceAfter with niceBefore cannot tell them apart. Similarly, a class is supposed to be a definite nice value, but a single request cannot distinguish setting that value from adding it to the current one.

Take Utility followed by Background on a thread that starts at 0. Today these are two separate workers: one goes from 0 to 5, the other from 0 to 15, and both match the table. An implementation that added the class's value to the current nice value would pass both cases. On one thread, the correct results are 5 and then 15, while the adding version would reach 5 and then 19, because 20 is capped at the Linux maximum. Running the two requests in sequence is what exposes the difference.

The refusal case works the same way. Today a Utility request with relative priority 1 starts at nice 0 and must end at 0. If the worker is first given Background, the bad request starts at 15 and must end at 15. A refusal that reset the thread to 0 would now fail, provided the process is allowed to raise threads. Without that right the kernel itself would block the reset, so this particular check is strongest on a privileged run. It is still correct on any other run.

I want the worker to take a list of requests and return one Outcome for each. A small Request struct holds the class and the relative priority, and askInTurnOnAFreshThread runs the list in order inside a single thread. The alternative is a second lambda written out in each new test, with its own reads of the nice value and its own join. That would duplicate the part where the reference capture and the join have to be right, so I prefer to have that code in one place.

askOnAFreshThread stays, with the same signature, and becomes the one-element case of the sequence. The existing tests read well with it, and they should keep getting a single Outcome. The element is always present because the worker appends one Outcome per request, so taking the front is safe. The worker writes into a vector owned by the calling function, and the join still happens before that vector is returned, so the lifetime argument in the comment holds for it too.

The rule for judging a request also needs to be shared. The table test contains it inline: on success niceAfter equals the expected value, and otherwise the expected value must be below niceBefore, the reason must not be empty, and the nice value must not have moved. That rule compares with niceBefore rather than with 0, so it applies unchanged to a later request. I move it into expectGivenOrRefusedRaise with the same four expectations, and the table test calls it under its existing SCOPED_TRACE, so a failure still names the case.

For the sequence I choose Utility, then Background, then Utility at -15. Starting from 0, the first two steps lower the thread to 5 and 15, which needs no special right. The third asks for 8, which raises the thread from 15, so it ends either at 8 or, if refused, still at 15. Both directions are covered in one short list. The expected numbers come from niceValueFor, which the table test already compares with literal values for these same three combinations.

The test process may itself run at a raised nice value, and the new checks have to tolerate that. If the worker starts at 10, the Utility request for 5 is already a raise and may be refused, after which the Background request still lowers it to 15. At 19 every step is a raise, and each refusal satisfies the shared rule. For this reason I do not assert that the earlier requests succeed outright; I judge every step by the rule and leave the kernel its choice.

In the range test I add the second situation beside the first and keep the fresh-thread checks as they are. For both 1 and -16, the worker asks for Background, which is judged by the shared rule, and then makes the bad Utility request. That request must return false, name the range "outside -15..0" in its reason, and leave the nice value where it was. I assert the number of outcomes before reading them, so that a mistake in the helper shows up as a clear failure. The only new include is vector.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
+// One call to setCurrentThreadServiceClass, as a worker thread is to make it.
+struct Request {
+    ThreadServiceClass serviceClass;
+    int relativePriority;
+};
+
 // What one request did on its worker thread: the result, the refusal reason, and the nice value
 // before and after.
 struct Outcome {
@@ -30,19 +37,44 @@
     int niceAfter = 0;
 };
 
-// On a fresh thread, so nothing leaks into the test's own thread.
+// All requests in order on one fresh thread, so each meets what the one before it left, and
+// nothing leaks into the test's own thread. One outcome per request.
+std::vector<Outcome> askInTurnOnAFreshThread(const std::vector<Request>& requests)
+{
+    std::vector<Outcome> outcomes;
+    // The worker writes into outcomes by reference. join before return keeps that reference valid
+    // and makes the writes visible here.
+    std::thread worker([&] {
+        for (const Request& request : requests) {
+            Outcome outcome;
+            outcome.niceBefore = currentThreadNice();
+            outcome.ok = setCurrentThreadServiceClass(
+                request.serviceClass, request.relativePriority, outcome.reason);
+            outcome.niceAfter = currentThreadNice();
+            outcomes.push_back(outcome);
+        }
+    });
+    worker.join();
+    return outcomes;
+}
+
+// The same for a single request.
 Outcome askOnAFreshThread(ThreadServiceClass serviceClass, int relativePriority)
 {
-    Outcome outcome;
-    // The worker writes into outcome by reference. join before return keeps that reference valid
-    // and makes the writes visible here.
-    std::thread worker([&] {
-        outcome.niceBefore = currentThreadNice();
-        outcome.ok = setCurrentThreadServiceClass(serviceClass, relativePriority, outcome.reason);
-        outcome.niceAfter = currentThreadNice();
-    });
-    worker.join();
-    return outcome;
+    return askInTurnOnAFreshThread({Request{serviceClass, relativePriority}}).front();
+}
+
+void expectGivenOrRefusedRaise(const Outcome& outcome, int expectedNice)
+{
+    // On success, the worker's nice value must equal the mapped one exactly.
+    if (outcome.ok) {
+        EXPECT_EQ(outcome.niceAfter, expectedNice);
+    } else {
+        // Only raising a thread may be refused, and then nothing changes.
+        EXPECT_LT(expectedNice, outcome.niceBefore) << outcome.reason;
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(outcome.niceAfter, outcome.niceBefore);
+    }
 }
 
 TEST(ThreadServiceClassTest, EachClassBecomesTheThreadsOwnNiceValue)
@@ -67,16 +99,26 @@
         // take that value.
         EXPECT_EQ(niceValueFor(c.serviceClass, c.relativePriority), c.expectedNice);
         const Outcome outcome = askOnAFreshThread(c.serviceClass, c.relativePriority);
-        // On success, the worker's nice value must equal the mapped one exactly.
-        if (outcome.ok) {
-            EXPECT_EQ(outcome.niceAfter, c.expectedNice);
-        } else {
-            // Only raising a thread may be refused, and then nothing changes.
-            EXPECT_LT(c.expectedNice, outcome.niceBefore) << outcome.reason;
-            EXPECT_FALSE(outcome.reason.empty());
-            EXPECT_EQ(outcome.niceAfter, outcome.niceBefore);
-        }
+        expectGivenOrRefusedRaise(outcome, c.expectedNice);
         EXPECT_EQ(currentThreadNice(), testThreadNice) << "another thread's class must not touch this one";
+    }
+}
+
+TEST(ThreadServiceClassTest, ALaterRequestReplacesTheClassTheThreadHad)
+{
+    // Down, further down, then part of the way back up. The values must not add up, and the last
+    // step raises the thread, so the kernel may refuse it.
+    const std::vector<Request> requests = {
+        {ThreadServiceClass::Utility, 0},
+        {ThreadServiceClass::Background, 0},
+        {ThreadServiceClass::Utility, -15},
+    };
+    const std::vector<Outcome> outcomes = askInTurnOnAFreshThread(requests);
+    ASSERT_EQ(outcomes.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectGivenOrRefusedRaise(
+            outcomes[i], niceValueFor(requests[i].serviceClass, requests[i].relativePriority));
     }
 }
 
@@ -90,6 +132,15 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.reason.find("outside -15..0"), std::string::npos) << outcome.reason;
         EXPECT_EQ(outcome.niceAfter, outcome.niceBefore);
+
+        // A class given earlier must survive the refusal too.
+        const std::vector<Outcome> outcomes = askInTurnOnAFreshThread(
+            {Request{ThreadServiceClass::Background, 0}, Request{ThreadServiceClass::Utility, relativePriority}});
+        ASSERT_EQ(outcomes.size(), 2u);
+        expectGivenOrRefusedRaise(outcomes[0], niceValueFor(ThreadServiceClass::Background, 0));
+        EXPECT_FALSE(outcomes[1].ok);
+        EXPECT_NE(outcomes[1].reason.find("outside -15..0"), std::string::npos) << outcomes[1].reason;
+        EXPECT_EQ(outcomes[1].niceAfter, outcomes[1].niceBefore);
     }
 }
 
